The rule for which entities of an object take shading is written out separately in ApplyShaderEffectById, ApplyShaderEffect and ApplyChildBurnShading. All three walk the children and skip the emitters. The first two also repeat the test that leaves the own entity of a particle, or of an object without a prototype, untouched. A change to the rule in one place can easily miss the others, and the identifier form and the name form would then treat different entities. Please state the rule once, and keep the entities reached, their order and the effects they get exactly as they are.

Three functions decide which entities get shaded, and each spells the decision out itself. ApplyShaderEffectById and ApplyShaderEffect first test m_prototype for null and for particle before they touch m_entity. They then loop over m_children, skip every record whose emitter flag is set and apply the effect to record.entity. ApplyChildBurnShading runs the same loop with the condition turned round, as `if (!record.emitter)` instead of `if (record.emitter) continue`. The meaning is identical, but a reader has to compare the loops to be sure of it.

What really differs is the call made per entity: ApplyEffectPair with two effect ids, ApplyEffectByName with a name and parameters, or ShadeChildEntity with a darkness. The selection of entities is the shared part, so I want to separate it from the call. The comment about particles and missing prototypes stands only in the identifier form today, although the name form follows the same rule. Once the rule has a single home, the comment can sit there and cover both.

The natural home for this would be a private member function, but that needs a declaration in the class header, and this is purely an internal matter of the shading code. Function templates in the anonymous namespace do the job without touching the class. They take the children container by reference and a callable. Making the container type a template parameter also means I don't have to repeat the type of m_children here; the helper only needs GetFirst, GetNext and GetValue, which the loops already use.

I need two helpers rather than one. ApplyChildBurnShading must never reach the object's own entity, so it uses ForEachShadedChild, which walks only the children. The two effect functions use ForEachShadedEntity, which offers the own entity first when the prototype allows it and then delegates to ForEachShadedChild. A single helper with a flag for the own entity would work too, but the call sites would then carry a bare true or false that says little. I leave the computation of mirrored where it is, because it concerns how an entity is drawn and not which entities are chosen.

Take an object with a normal prototype and three children, the second of them an emitter. Today ApplyShaderEffectById treats m_entity, then child one, then child three, passing false as the last argument each time. With the helper, the lambda receives the same three pointers in the same order and passes the same false. If the prototype is a particle, or there is none, both versions skip m_entity and still treat children one and three.

For the burn path, suppose ApplyChildBurnShading gets intensity 1 on an object that is not fully burned. The darkness is 0.5, as it is now, and children one and three go to ShadeChildEntity with that value while the emitter is left alone. A fully burned object passes intensity through unchanged. That calculation stays outside the helper, so the shared walk knows nothing about burning.

A few details need care. Neither the present loops nor the helpers test an entity for null: the shading header says ApplyEffectPair does nothing for null, and the name form is probably just as tolerant, so I pass pointers through as they come. The lambdas capture by reference, which is safe because they run before the calling function returns. In ApplyShaderEffect that matters for name and params, whose text is read inside the lambda while both strings are still alive. The helpers take the callable by value, and copying one that holds only references is cheap.

No caller has to change, since signatures and results stay the same. The tests for emitter children already call ApplyShaderEffectById(2, 0) and ApplyShaderEffect with "Light_NoRecv", and they should pass unaltered. What a test should pin down is the selection itself: an emitter child keeps its effect under all three functions, the own entity of a particle stays untouched while its plain children change, and ApplyChildBurnShading leaves the own entity alone.

@@ -54,6 +54,24 @@
   descriptor.texCoordOffset = 12;
   descriptor.colorOffset = 20;
   return descriptor;
+}
+
+// Hands the entity of each child that carries no particle effect to apply, in the map's order.
+template <class Children, class Apply>
+void ForEachShadedChild(Children& children, Apply apply) {
+  for (auto* node = children.GetFirst(); node != nullptr; node = children.GetNext(node)) {
+    const ChildRecord& record = node->GetValue();
+    if (!record.emitter) apply(record.entity);
+  }
+}
+
+// Hands the object's own entity to apply, then those of its children. A particle, or an object
+// without a prototype, keeps its own entity untouched, yet its children are still treated.
+template <class Children, class Apply>
+void ForEachShadedEntity(OstBaseEntity_cl* entity, const EPrototype* prototype, Children& children,
+                         Apply apply) {
+  if (prototype != nullptr && !prototype->particle) apply(entity);
+  ForEachShadedChild(children, apply);
 }
 
 // The object's burn status as the darkening level reads it.
@@ -122,16 +140,9 @@
   // The castShadow flag also decides whether the entities show in mirrors; without a prototype
   // they are hidden there.
   const bool mirrored = m_prototype != nullptr && m_prototype->castShadow;
-  // A particle, or an object without a prototype, keeps its own entity untouched, yet the loop
-  // below still treats its children.
-  if (m_prototype != nullptr && !m_prototype->particle) {
-    ObjectShading::ApplyEffectPair(m_entity, oneSided, doubleSided, mirrored, false);
-  }
-  for (auto* node = m_children.GetFirst(); node != nullptr; node = m_children.GetNext(node)) {
-    const ChildRecord& record = node->GetValue();
-    if (record.emitter) continue;
-    ObjectShading::ApplyEffectPair(record.entity, oneSided, doubleSided, mirrored, false);
-  }
+  ForEachShadedEntity(m_entity, m_prototype, m_children, [&](OstBaseEntity_cl* entity) {
+    ObjectShading::ApplyEffectPair(entity, oneSided, doubleSided, mirrored, false);
+  });
 }
 
 // Only a null argument selects the stored name or parameters; an empty string is used as given.
@@ -139,14 +150,9 @@
   const BLString name = effectName != nullptr ? BLString(effectName) : m_shaderEffectName;
   const BLString params = parameters != nullptr ? BLString(parameters) : m_shaderParameters;
   const bool mirrored = m_prototype != nullptr && m_prototype->castShadow;
-  if (m_prototype != nullptr && !m_prototype->particle) {
-    ObjectShading::ApplyEffectByName(m_entity, name.GetText(), params.GetText(), mirrored);
-  }
-  for (auto* node = m_children.GetFirst(); node != nullptr; node = m_children.GetNext(node)) {
-    const ChildRecord& record = node->GetValue();
-    if (record.emitter) continue;
-    ObjectShading::ApplyEffectByName(record.entity, name.GetText(), params.GetText(), mirrored);
-  }
+  ForEachShadedEntity(m_entity, m_prototype, m_children, [&](OstBaseEntity_cl* entity) {
+    ObjectShading::ApplyEffectByName(entity, name.GetText(), params.GetText(), mirrored);
+  });
 }
 
 // The darkness is the share of the fire objects that the last fire level no longer covers: level 1
@@ -183,10 +189,9 @@
 // well: intensity 1 becomes darkness 0.5, which gives level 3.
 void EGenericObject::ApplyChildBurnShading(float intensity) {
   const float darkness = IsFullBurned(m_burnStatus) ? intensity : intensity * 0.5f;
-  for (auto* node = m_children.GetFirst(); node != nullptr; node = m_children.GetNext(node)) {
-    const ChildRecord& record = node->GetValue();
-    if (!record.emitter) ShadeChildEntity(record.entity, darkness);
-  }
+  ForEachShadedChild(m_children, [&](OstBaseEntity_cl* entity) {
+    ShadeChildEntity(entity, darkness);
+  });
 }
 
 // Builds the mesh and its two drawn objects on the first call that gets past the size check, then
